Import progress in the window can be stale or look frozen. Progress is passed on only when the percentage moves, or every hundred records while the total is unknown. A slow import from a large disk can therefore go minutes without an update, and a run that stops between two steps leaves an old count on display. When the total becomes known, the first counts against it can also be withheld. While the import keeps reporting, the window should hear from it about twice a second, see a new total at once, and have the last count before `finished`. Fast imports must still not flood the window's thread.

The progress callback that `runOnWorker` installs reduces the run's calls to steps. With a known total the step is the whole percentage, and with a total of 0 it is `done / 100`. A call whose step equals the one in `shown` is dropped unless `done` equals `total`. That protects the window's thread from one event per record, which is a good reason to keep the steps. The trouble is that the step is the only criterion, and a dropped count is forgotten completely.

The first consequence is silence on slow runs. Suppose a disk holds 20000 records and each one takes a second because it goes to the cloud. The present lines post the call with done 1, because `shown` starts at -1, and the next one only at done 200, where the step becomes 1. The window shows the same count for more than three minutes, although the run reports every second. An operator could reasonably conclude that the import hangs and cancel it.

The second consequence is a wrong last count. If the total is unknown and the run handles 257 records, the present lines post 1, 100 and 200, and the window stays at 200 when the run ends. The same happens with a known total when the run is cancelled or throws between two percentages. In those cases the count matters most, since the operator wants to know how far the import got before it failed.

The third consequence comes from comparing steps without looking at the total. If a run reports up to 60 with total 0, `shown` is 0. If it then learns that there are 4000 records and starts at 1 of 4000, the step is 0 again, so the call is dropped. The new total reaches the window only at 40 of 4000, where the step becomes 1. The two steps are measured in different units, so their equality means nothing there.

All three need more state than one captured integer: the last total, the time of the last post, and a count that was held back. I could add these to the mutable lambda, but the code after the `catch` blocks has to get at the held count, and a lambda stored in a `std::function` offers no clean way to do that. A small class in an anonymous namespace, `ProgressThrottle`, is the better fit. It has `report` for each call and `flush` for the end of the run, and it knows nothing about Qt signals because it receives the function that posts. The header needs no change, since the object is a local variable of `runOnWorker`.

`report` computes the step exactly as today and posts when any of five conditions holds: nothing has been posted yet, the total differs from the last one, the step moved, `done` equals `total`, or more than `kMaxSilenceMs`, 500 ms, have passed since the last post. Otherwise it marks the count as held. Everything that is posted today is still posted. For a long run the time rule adds at most about two events a second, which a window thread handles easily, while a fast run still gets essentially only its steps. In the example with 20000 slow records, each call arrives after the limit has expired, so the window sees 1, 2, 3 and so on.

I considered a `QTimer` on the window's side that polls a shared count. It would need atomics or a lock and a second path to the signals, and the order relative to the other callbacks would become harder to guarantee. A clock read inside the worker's own call avoids all of that. Its limit is that a single record which takes very long still produces no signal, because the run reports nothing during that time. Repeating an unchanged count would not help the operator, so I accept this.

The flush belongs after the `catch` blocks and before the call that emits `finished` is queued. It therefore covers a normal return as well as both kinds of caught exception, and the last count is delivered before the outcome. In the 257-record example, a fast run now gives 1, 100, 200 and 257. When the last call was already posted, for instance because `done` equals `total`, nothing is held and `flush` does nothing. I do not flush before `status`: its text probably comes once per cloud record, and a flush there would undo the thinning.

Lifetime and threading stay simple. `context.progress` captures the throttle by reference, which is safe as long as the run calls it only while it is running, and the context's contract says that callbacks are called on the thread that runs the import. No locking is needed for that reason. A total that changed with every call would defeat the thinning, but the contract describes `total` as the whole count, with 0 while it is unknown, so it should change rarely. Whether `RunDiskImport` keeps to that still has to be checked.

Receivers of `progress` may now get more signals than before, so any test that counts them exactly for an unknown total needs a look. New tests with a stand-in import function should pin down three things: 257 calls with total 0 end with a signal for 257 before `finished`, also when the function throws afterwards; 60 calls with total 0 followed by 1 of 4000 deliver that new total immediately; and a second call with an unchanged step is delivered after a pause clearly longer than 500 ms. A quick run of several thousand calls should still give far fewer signals than calls.

@@ -3,17 +3,73 @@
  * for ones that queue signal emissions onto this object's thread. It then creates the cloud store
  * and database connection on the worker, runs the import, and turns exceptions into a Failed
  * outcome. The last queued call joins and deletes the thread and emits finished. Because it is
- * queued after every callback, finished arrives last.
+ * queued after every callback, finished arrives last. Progress passes through a ProgressThrottle
+ * on the worker; a count it still holds back when the run ends is queued just before finished.
  */
 #include "usb/DiskImportRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <functional>
+#include <utility>
 
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "usb/CloudStore.h"
 
 namespace station::usb {
+
+namespace {
+
+// A count is passed on after this long even when its step has not moved: one percent of a large
+// disk can be hundreds of records, and a slow record can take a second.
+constexpr qint64 kMaxSilenceMs = 500;
+
+// Thins the progress calls of one run, so that a large disk does not flood the window's thread
+// with events. Used on the run's thread only.
+class ProgressThrottle {
+public:
+    using Sink = std::function<void(int done, int total)>;
+
+    explicit ProgressThrottle(Sink sink) : m_sink(std::move(sink)) {}
+
+    // Passes the count on when its step or the total moved, when it completes the total, or when
+    // the last one passed on is older than kMaxSilenceMs. Holds it back otherwise.
+    void report(int done, int total) {
+        // A step is a percent, or a hundred records while the whole is not known. With a total
+        // of 250, done 3 gives step 1. With total 0, done 250 gives step 2.
+        const int step = total > 0 ? int(qint64(done) * 100 / total) : done / 100;
+        const bool due = !m_sincePassed.isValid() || total != m_total || step != m_step ||
+                         done == total || m_sincePassed.hasExpired(kMaxSilenceMs);
+        m_done = done;
+        m_total = total;
+        m_step = step;
+        m_held = true;
+        if (due) {
+            flush();
+        }
+    }
+
+    // Passes on the latest count if it is still held back.
+    void flush() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        m_sincePassed.start();
+        m_sink(m_done, m_total);
+    }
+
+private:
+    Sink m_sink;
+    QElapsedTimer m_sincePassed;  // invalid until the first count was passed on
+    int m_done = 0;
+    int m_total = 0;
+    int m_step = 0;
+    bool m_held = false;
+};
+
+}  // namespace
 
 DiskImportRunner::DiskImportRunner(DiskImportFunction run, ConnectionOpener open,
                                    CloudStoreFactory cloud, QObject* parent)
@@ -40,18 +96,10 @@
 }
 
 void DiskImportRunner::runOnWorker(ImportContext context) {
-    // Progress reaches the window once a percent (or a hundred records while the whole is not
-    // known), not once a record: a large disk would flood its thread with events.
-    context.progress = [this, shown = -1](int done, int total) mutable {
-        // With a total of 250, done 3 gives step 1. With total 0, done 250 gives step 2. A call
-        // with done equal to total is always posted.
-        const int step = total > 0 ? int(qint64(done) * 100 / total) : done / 100;
-        if (step == shown && done != total) {
-            return;
-        }
-        shown = step;
+    ProgressThrottle throttle([this](int done, int total) {
         post([this, done, total] { emit progress(done, total); });
-    };
+    });
+    context.progress = [&throttle](int done, int total) { throttle.report(done, total); };
     context.terminalFound = [this](const QString& name, const QDateTime& lastRead) {
         post([this, name, lastRead] { emit terminalFound(name, lastRead); });
     };
@@ -75,6 +123,8 @@
         outcome.kind = ImportOutcome::Kind::Failed;
         outcome.text = QString::fromLocal8Bit(error.what());
     }
+    // However the run ended, the window gets its last count before the outcome.
+    throttle.flush();
     post([this, outcome] {
         // m_thread is cleared before finished is emitted, so slots see isRunning false and may
         // start a new run.
